The code that works out which numbers a heat sheet save would add to the heat states the same rule twice. The test for a positive number the heat does not already hold is written once for seats and once more, inside nested conditions, for relay legs. The lane's seat number is also converted twice. The register check then pairs swimmers and teams with their results through a flag used as an array index. State each rule in one place, so that a later change cannot reach seats and miss legs. The numbers found, their order and the place reported must stay the same.

The collecting code has one criterion for a new number: it is above 0, and the heat does not hold it in the same role. Today that criterion appears twice. The `seat` lambda applies it to a lane's or reserve's own number against `seated`, and the innermost `if` of the leg loop applies it to a swimmer against `legsHeld`. Both spots then build an `UnregisteredNumber` and push it into `numbers`. Only the set and the field values differ, so a change to the criterion has to be made in both spots.

The lane loop also converts the seat text twice. The `seat` lambda calls `FNC_StrToInt(row.seat.number)` to decide whether to add the entrant, and the condition guarding the legs calls it again to decide whether the lane has a team. The two results are always equal, since the text does not change in between, but a reader has to check that. The leg condition is also hard to read, because an `if` with an initialiser sits under a `for` under another `if`, all without braces.

I replace `seat` with a lambda, `addIfNew`, that takes a candidate `UnregisteredNumber` and the set of numbers held in its role. The criterion then stands there alone, and the three callers say only which place, leg, number and register they mean. In the lane loop I convert the seat text once into `entrant` and use it both for the candidate and for the test that guards the legs. I prefer a lambda to a new member function, because a member would need a declaration in the class header for something only this function uses. Letting the lambda choose the set from `team` or `leg` would be shorter at the call, but the set passed explicitly shows which role is compared.

Take a relay lane 3 whose seat text is "12" and whose legs are 101, 102, 0 and 104, with 12 in `seated` and 101 and 102 in `legsHeld`, but not 104. The present lines skip the team because it is seated, enter the leg loop because 12 is above 0, and push only lane 3, leg 4, number 104, with `team` false. Under the new lines `entrant` is 12, `addIfNew` rejects it against `seated`, and the same three legs are rejected, so the single result is again leg 4 with 104.

A blank seat text converts to 0, and neither form then adds the seat or looks at the legs. In the new lines this is an early `continue` when `row.legs` is empty or `entrant` is not above 0. That is safe because the legs are the last thing the loop body handles. A reserve still gets leg 0 and the place `kFirstReserveLane` plus its index.

In `firstUnregistered` the awkward part is how a role is matched with its answer. One expression sorts the numbers into `swimmers` and `teams`, a two-element array holds the answers in a fixed order, and `n.team ? 1 : 0` has to agree with that order. I put the selection and the query into one lambda, `registeredIn`, where the same `teams` argument picks the numbers and the register. Its two results become named sets, and the final loop chooses between them by name. This walks the list once more than before, which hardly matters for the numbers of a single heat.

The number and order of the queries must not change. `registeredAmong` is still called once for swimmers and then once for teams, including with an empty list when a role has no numbers. If the list holds team 12 for lane 3 and then swimmer 104 for leg 4, and only 104 is registered, both forms return the entry for team 12. The save uses the function while settling and again before writing, so both uses keep getting the first unregistered entry in the order of the list.

Nothing outside these two functions has to change, since their signatures stay as they are. A test should pin down the relay case above, a lane with a blank team number but filled legs, and a new reserve number. It should also cover a list mixing both roles in which the first unregistered entry is a team and an earlier one is a registered swimmer whose number is no team's in the list, because that would expose a mix-up of the two sets.

@@ -29,9 +29,10 @@
     for (const LoadedSeat& seat : now.reserves)
         seated.insert(seat.number);
     std::vector<UnregisteredNumber> numbers;
-    const auto seat = [&](int place, const RelayRowEdit& row) {
-        if (const int number = FNC_StrToInt(row.seat.number); number > 0 && !seated.count(number))
-            numbers.push_back({place, 0, number, relay_});
+    // `held`: the numbers the heat holds in the candidate's role. A number of 0 is an empty place.
+    const auto addIfNew = [&numbers](const UnregisteredNumber& candidate, const std::set<int>& held) {
+        if (candidate.number > 0 && !held.count(candidate.number))
+            numbers.push_back(candidate);
     };
     const int laneLast = std::min(laneCount_, static_cast<int>(lanes.size()));
     for (int lane = 1; lane <= laneLast; ++lane) {
@@ -40,16 +41,18 @@
         if (!written[static_cast<std::size_t>(lane)])
             continue;
         const RelayRowEdit& row = lanes[static_cast<std::size_t>(lane - 1)];
-        seat(lane, row);
-        // Legs are gathered just for a lane that has a team; a leg of 0 is empty.
-        if (row.legs && FNC_StrToInt(row.seat.number) > 0)
-            for (int leg = 1; leg <= 4; ++leg)
-                if (const int number = (*row.legs)[static_cast<std::size_t>(leg - 1)]; number > 0 && !legsHeld.count(number))
-                    numbers.push_back({lane, leg, number, false});
+        const int entrant = FNC_StrToInt(row.seat.number);
+        addIfNew({lane, 0, entrant, relay_}, seated);
+        // Legs are gathered just for a lane that has a team.
+        if (!row.legs || entrant <= 0)
+            continue;
+        for (int leg = 1; leg <= 4; ++leg)
+            addIfNew({lane, leg, (*row.legs)[static_cast<std::size_t>(leg - 1)], false}, legsHeld);
     }
     if (reservesWritten)
         for (std::size_t k = 0; k < reserves.size(); ++k)
-            seat(kFirstReserveLane + static_cast<int>(k), reserves[k]);
+            addIfNew({kFirstReserveLane + static_cast<int>(k), 0, FNC_StrToInt(reserves[k].seat.number), relay_},
+                     seated);
     return numbers;
 }
 
@@ -58,13 +61,18 @@
 // inside the transaction.
 std::optional<UnregisteredNumber> HeatSheetStore::firstUnregistered(const std::vector<UnregisteredNumber>& numbers)
 {
-    std::vector<int> swimmers;
-    std::vector<int> teams;
+    // Those of `numbers` that the teams' register holds, else the swimmers' register.
+    const auto registeredIn = [&](bool teams) {
+        std::vector<int> asked;
+        for (const UnregisteredNumber& n : numbers)
+            if (n.team == teams)
+                asked.push_back(n.number);
+        return registeredAmong(db_, asked, teams);
+    };
+    const std::set<int> registeredSwimmers = registeredIn(false);
+    const std::set<int> registeredTeams = registeredIn(true);
     for (const UnregisteredNumber& n : numbers)
-        (n.team ? teams : swimmers).push_back(n.number);
-    const std::set<int> registered[2] = {registeredAmong(db_, swimmers, false), registeredAmong(db_, teams, true)};
-    for (const UnregisteredNumber& n : numbers)
-        if (!registered[n.team ? 1 : 0].count(n.number))
+        if (!(n.team ? registeredTeams : registeredSwimmers).count(n.number))
             return n;
     return std::nullopt;
 }
